The SafeArray tests should prove element ownership directly. Today the copy and redim cases hold only BSTRs, ignore the results of their SafeArrayPutElement calls, and leave sharing or leaking to be noticed by a memory checker. A plain run can therefore pass while two arrays share one BSTR. Please make the BSTR cases check those results and show that stored, returned and copied strings are separate. Also cover VT_UNKNOWN, VT_DISPATCH and VT_VARIANT elements with reference counts across storing, replacing, reading, copying, resizing and destroying, including calls refused for a bad index or a lock.

The header promises that arrays of VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH own their elements. It also says what that means for each call: SafeArrayGetElement gives out a new BSTR, a VariantCopy or an added reference, SafeArrayPutElement does the same inwards and releases the old value, and SafeArrayRedim releases what falls beyond the new end. These promises matter most to a caller, because breaking one gives a leak or a double free far from the cause.

The present BSTR cases approach this indirectly. CopiesAreIndependent destroys the original and then reads the copy, expecting "last". If SafeArrayCopy copied only the pointer, the read would touch freed memory, but freed memory often still holds its old characters. Such a run can compare equal and pass unless a memory checker watches it. The redim case even says so in its message, which relies on a "leak check" for the dropped BSTRs.

The second weakness is in the setup. CopiesAreIndependent calls SafeArrayPutElement twice and discards both results, and it never checks that SafeArrayCreate returned an array. The loop in RedimChangesTheSlowestDimension does the same. If a put were refused there, the first sign would be a wrong text at element (1, 1) after the resize, which points at SafeArrayRedim instead of at the store that failed.

The third gap is the element type. Both the copy case and the redim case use VT_BSTR, so they say nothing about references. A redim that forgot to release dropped interfaces would satisfy them completely. Interfaces are also the easier kind to verify, because ComObject returns the count from AddRef and Release, so ownership becomes a number that a test can compare.

For strings, I compare pointers. SafeArrayPtrOfIndex gives the address of an element, and for a VT_BSTR array that element is the BSTR the array holds. A small helper, StoredText, reads it without taking ownership. With it, three facts can be stated directly: the stored BSTR differs from the one passed in, the one given out by SafeArrayGetElement differs from the stored one, and the copy's BSTR differs from the original's. All the compared pointers are alive at the moment of comparison, so the allocator cannot have reused an address and produced a false match.

The copy case illustrates the difference. Suppose SafeArrayCopy shared the pointer for element (2, -2). Under the present lines, the array is destroyed, the copy is read, and the text may well still be "last", so the case passes or fails by luck. Under the new lines, StoredText gives the same address for both arrays before anything is destroyed, and the EXPECT_NE fails every time. A correct implementation gives two addresses, and the text is then read from the copy after the original has gone, as before.

Storing and reading text recurs in several cases, so PutText and TextAt take over the allocation and the freeing. PutText returns the HRESULT so that each caller asserts it where the store happens. I keep the explicit BSTR in CopiesAreIndependent, because that case deliberately puts the same BSTR twice, and a helper that allocates anew on each call would lose that.

One detail in the redim case deserves care. After reading "b1", the case frees out and then reads a new element into the same variable, which must come back as null. Because out still holds the old pointer value, a null proves that SafeArrayGetElement wrote it. Moving the first read into TextAt would leave out null from its initialisation and weaken that check, so I keep the sequence and only assert the two results. After the shrink, I also read (1, 0) and expect "b0", so that a resize releasing too much shows up as well.

For references, I want one set of cases running over VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, because the promise is the same for all three. The only difference is how an element is passed: an interface goes in as the pointer itself, while a VARIANT goes in by address. PutObject and ObjectAt hide that difference. The VARIANT in PutObject only borrows the caller's reference, so it is not cleared. ValueObject from the support header suits all three types, since it implements IDispatch and therefore IUnknown. Counted is only an IUnknown and would not fit a VT_DISPATCH array.

The storing case starts from the creator's single reference. Putting one object into both elements gives 3. Putting it again over itself must leave 3, because the new reference and the released one cancel out. Replacing one element with a second object brings the first down to 2 and the second up to 2. Reading the second object gives 3 until the returned reference is released. A put at index 2 of a two-element array is refused with DISP_E_BADINDEX and must leave the count at 2.

The resize case fills three elements with one object, so the count is 4. While the array is locked, both SafeArrayRedim and SafeArrayDestroy return DISP_E_ARRAYISLOCKED and the count must stay 4, since a refused call that had already released something would leave the elements dangling. After unlocking, shrinking to one element gives 2. Growing back to three must leave it at 2 and read the new elements as null. If the dropped references were kept, the count would remain 4 after the shrink, which the present BSTR case has no number to reveal.

I create that array with SafeArrayCreate and one bound instead of SafeArrayCreateVector. The redim case already resizes an array made by SafeArrayCreate, so I know that path is supported. Whether a vector may be resized as freely is something the header does not state separately, and it is not what this work is about.

The copy case for references leaves one element empty on purpose. The copy must add one reference for the filled element, taking the count from 2 to 3, and must carry the empty one across as null. Destroying the original returns the count to 2, and the copy still gives out the same object. Every reference case ends by expecting the creator's Release to return 0, which shows that the arrays have kept nothing and also frees the object.

Nothing outside the tests changes, and every expectation rests on what the header states or on behaviour that existing checks rely on. The main remaining assumption is that empty interface elements are accepted by copy and read, which is probably so because empty BSTR elements already are. The comment at the top of the file needs to follow, since it describes ownership checks for BSTR and interface elements only in general terms. The new <string> include is there because TextAt returns a std::u16string by value, which stays valid after the BSTR is freed, whereas the view from BstrView would not.

@@ -3,11 +3,13 @@
  * resizing. Several tests read pvData and rgsabound directly, which fixes the layout. The leftmost
  * index varies fastest in memory, and the descriptor stores the bounds in the reverse of the order
  * passed to SafeArrayCreate. Every array is destroyed at the end, after its locks are balanced.
- * BSTR and interface elements are checked for being copied, referenced and freed by the array.
+ * Ownership is checked for all four owning types: BSTR elements by comparing the stored pointers,
+ * IUnknown, IDispatch and VARIANT elements by counting the references on the object they hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/com/oleauto.h"
 #include "tests/platform/com/oleauto_test_support.h"
@@ -16,6 +18,72 @@
 
 using namespace quorlin::platform;
 using namespace quorlin::platform::test;
+
+// The BSTR that a VT_BSTR array holds at indices. It still belongs to the array.
+BSTR StoredText(SAFEARRAY* array, LONG* indices) {
+  void* element = nullptr;
+  EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), S_OK);
+  return element ? *static_cast<BSTR*>(element) : nullptr;
+}
+
+// Stores text at indices. The array must make its own copy, so the BSTR made here is freed again.
+HRESULT PutText(SAFEARRAY* array, LONG* indices, const char16_t* text) {
+  BSTR value = SysAllocString(text);
+  const HRESULT result = SafeArrayPutElement(array, indices, value);
+  if (result == S_OK) {
+    EXPECT_NE(StoredText(array, indices), value) << "the array holds the caller's BSTR";
+  }
+  SysFreeString(value);
+  return result;
+}
+
+// The text at indices, taken from the BSTR that Get hands out. An empty element gives no text.
+std::u16string TextAt(SAFEARRAY* array, LONG* indices) {
+  BSTR value = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+  std::u16string text(BstrView(value));
+  SysFreeString(value);
+  return text;
+}
+
+// The element types that can hold a reference to an object.
+const VARTYPE kReferenceTypes[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// The references held on object, read without changing them.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Stores object in a one-dimensional array of one of kReferenceTypes.
+HRESULT PutObject(SAFEARRAY* array, VARTYPE type, LONG index, IDispatch* object) {
+  // An interface goes in as the pointer itself, a VARIANT by its address.
+  if (type == VT_UNKNOWN) return SafeArrayPutElement(array, &index, static_cast<IUnknown*>(object));
+  if (type == VT_DISPATCH) return SafeArrayPutElement(array, &index, object);
+  VARIANT held;  // borrows the caller's reference, so it is not cleared
+  VariantInit(&held);
+  held.vt = VT_DISPATCH;
+  held.pdispVal = object;
+  return SafeArrayPutElement(array, &index, &held);
+}
+
+// The object at index with the reference that Get adds for the caller, or null for an empty element.
+IUnknown* ObjectAt(SAFEARRAY* array, VARTYPE type, LONG index) {
+  if (type == VT_VARIANT) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    return value.vt == VT_DISPATCH ? value.pdispVal : nullptr;
+  }
+  if (type == VT_DISPATCH) {
+    IDispatch* value = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    return value;
+  }
+  IUnknown* value = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  return value;
+}
 
 TEST(SafeArray, TwoByThreeBytesRunLeftmostIndexFastest) {
   // Each bound is {count, lower bound}: 2 by 3 elements, both dimensions starting at 0.
@@ -161,18 +229,18 @@
   ASSERT_TRUE(strings && objects && variants);
 
   LONG index = 1;
-  BSTR text = SysAllocString(u"one");
   // BSTR elements are passed as the BSTR itself, not its address.
-  ASSERT_EQ(SafeArrayPutElement(strings, &index, text), S_OK) << "a BSTR goes in as the pointer itself";
-  SysFreeString(text);  // the array made its own copy
-  BSTR owned = SysAllocString(u"two");
-  ASSERT_EQ(SafeArrayPutElement(strings, &index, owned), S_OK) << "the replaced element is freed";
-  SysFreeString(owned);
+  ASSERT_EQ(PutText(strings, &index, u"one"), S_OK) << "a BSTR goes in as the pointer itself";
+  ASSERT_EQ(PutText(strings, &index, u"two"), S_OK) << "the replaced element is freed";
   BSTR out = nullptr;
-  // Get returns a new copy that the caller frees.
+  // Get returns a new copy that the caller frees, never the BSTR that the array holds.
   ASSERT_EQ(SafeArrayGetElement(strings, &index, &out), S_OK);
   EXPECT_EQ(BstrView(out), u"two");
+  EXPECT_NE(out, StoredText(strings, &index));
   SysFreeString(out);
+  EXPECT_EQ(TextAt(strings, &index), u"two") << "freeing the copy leaves the element alone";
+  index = 2;
+  EXPECT_EQ(TextAt(strings, &index), u"") << "the other element was never set";
 
   index = 0;
   // Storing an interface AddRefs it: the creator's reference plus the array's makes 2.
@@ -210,25 +278,28 @@
   // The bounds are 1..2 by -3..-2, so {2, -2} is the last element.
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {2, -3}};
   SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(array, nullptr);
   LONG indices[2] = {2, -2};
   BSTR text = SysAllocString(u"last");
-  SafeArrayPutElement(array, indices, text);
+  ASSERT_EQ(SafeArrayPutElement(array, indices, text), S_OK);
   // Putting the same BSTR again replaces the array's first copy with a second copy, so text can
   // still be freed afterwards.
-  SafeArrayPutElement(array, indices, text);
+  ASSERT_EQ(SafeArrayPutElement(array, indices, text), S_OK);
+  EXPECT_NE(StoredText(array, indices), text);
   SysFreeString(text);
   SAFEARRAY* copy = nullptr;
   ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  // While both arrays live, the same text must lie behind two different pointers.
+  EXPECT_NE(StoredText(copy, indices), StoredText(array, indices));
   // The original is gone before the copy is read, which shows the copy owns its own BSTRs.
   ASSERT_EQ(SafeArrayDestroy(array), S_OK);
-  BSTR out = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(copy, indices, &out), S_OK);
-  EXPECT_EQ(BstrView(out), u"last");
+  EXPECT_EQ(TextAt(copy, indices), u"last");
+  LONG unset[2] = {1, -3};
+  EXPECT_EQ(TextAt(copy, unset), u"") << "an element never set is empty in the copy too";
   LONG lower = 0;
   SafeArrayGetLBound(copy, 2, &lower);
   EXPECT_EQ(lower, -3);
-  SysFreeString(out);
-  SafeArrayDestroy(copy);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
   // none starts non-null so the test can see the copy of a null array set it to null. It is never
   // dereferenced.
@@ -240,14 +311,13 @@
 TEST(SafeArray, RedimChangesTheSlowestDimension) {
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 2, bounds);
+  ASSERT_NE(array, nullptr);
   for (LONG j = 0; j < 2; ++j) {
     for (LONG i = 0; i < 2; ++i) {
       LONG indices[2] = {i, j};
       // Element (i, j) gets a letter for i and a digit for j: (1, 1) → "b1".
       const char16_t text[] = {static_cast<char16_t>(u'a' + i), static_cast<char16_t>(u'0' + j), 0};
-      BSTR value = SysAllocString(text);
-      SafeArrayPutElement(array, indices, value);
-      SysFreeString(value);
+      ASSERT_EQ(PutText(array, indices, text), S_OK);
     }
   }
   SAFEARRAYBOUND longer{3, 0};
@@ -260,17 +330,105 @@
   LONG kept[2] = {1, 1};
   LONG added[2] = {1, 2};
   BSTR out = nullptr;
-  SafeArrayGetElement(array, kept, &out);
+  ASSERT_EQ(SafeArrayGetElement(array, kept, &out), S_OK);
   EXPECT_EQ(BstrView(out), u"b1");
   SysFreeString(out);
-  SafeArrayGetElement(array, added, &out);
+  // out still has the freed pointer's value, so a null afterwards was written by Get.
+  ASSERT_EQ(SafeArrayGetElement(array, added, &out), S_OK);
   EXPECT_EQ(out, nullptr) << "new elements are empty";
 
   SAFEARRAYBOUND shorter{1, 0};
   // Shrinking to one slice drops every j = 1 element, so (1, 1) is out of range afterwards.
   ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK) << "the dropped BSTRs are freed (leak check)";
   EXPECT_EQ(SafeArrayGetElement(array, kept, &out), DISP_E_BADINDEX);
+  LONG remaining[2] = {1, 0};
+  EXPECT_EQ(TextAt(array, remaining), u"b0") << "the slice that stays keeps its BSTRs";
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
+TEST(SafeArray, HoldsOneReferencePerElement) {
+  for (VARTYPE type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    auto* first = new ValueObject(Int(VT_I4, 1));
+    auto* second = new ValueObject(Int(VT_I4, 2));
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(PutObject(array, type, 0, first), S_OK);
+    ASSERT_EQ(PutObject(array, type, 1, first), S_OK);
+    EXPECT_EQ(References(first), 3u) << "the creator's and one for each element";
+    ASSERT_EQ(PutObject(array, type, 1, first), S_OK);
+    EXPECT_EQ(References(first), 3u) << "replacing an object by itself changes nothing";
+    ASSERT_EQ(PutObject(array, type, 1, second), S_OK);
+    EXPECT_EQ(References(first), 2u) << "the replaced reference is released";
+    EXPECT_EQ(References(second), 2u);
+
+    // Get adds a reference for the caller, who gives it back.
+    IUnknown* out = ObjectAt(array, type, 1);
+    ASSERT_EQ(out, static_cast<IUnknown*>(second));
+    EXPECT_EQ(References(second), 3u);
+    out->Release();
+    EXPECT_EQ(PutObject(array, type, 2, second), DISP_E_BADINDEX);
+    EXPECT_EQ(References(second), 2u) << "a refused put takes no reference";
+
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    // Only the creator's references are left, so each Release is the last one.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+  }
+}
+
+TEST(SafeArray, CopiesHoldTheirOwnReferences) {
+  for (VARTYPE type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    auto* object = new ValueObject(Int(VT_I4, 1));
+    // Element 1 stays empty, so the copy has to carry an empty element as well.
+    SAFEARRAY* array = SafeArrayCreateVector(type, 0, 2);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(PutObject(array, type, 0, object), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(References(object), 3u);
+    ASSERT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(References(object), 2u) << "the copy's reference outlives the original";
+
+    IUnknown* out = ObjectAt(copy, type, 0);
+    ASSERT_EQ(out, static_cast<IUnknown*>(object));
+    out->Release();
+    EXPECT_EQ(ObjectAt(copy, type, 1), nullptr);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
+TEST(SafeArray, RedimReleasesTheReferencesItDrops) {
+  for (VARTYPE type : kReferenceTypes) {
+    SCOPED_TRACE(type);
+    auto* object = new ValueObject(Int(VT_I4, 1));
+    SAFEARRAYBOUND three{3, 0};
+    SAFEARRAYBOUND one{1, 0};
+    SAFEARRAY* array = SafeArrayCreate(type, 1, &three);
+    ASSERT_NE(array, nullptr);
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(PutObject(array, type, i, object), S_OK);
+    }
+    EXPECT_EQ(References(object), 4u);
+
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    EXPECT_EQ(SafeArrayRedim(array, &one), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(References(object), 4u) << "a refused call releases nothing";
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+
+    ASSERT_EQ(SafeArrayRedim(array, &one), S_OK);
+    EXPECT_EQ(References(object), 2u) << "the creator's and the remaining element's";
+    // Growing back gives empty elements, not the ones dropped before.
+    ASSERT_EQ(SafeArrayRedim(array, &three), S_OK);
+    EXPECT_EQ(References(object), 2u);
+    EXPECT_EQ(ObjectAt(array, type, 1), nullptr);
+    EXPECT_EQ(ObjectAt(array, type, 2), nullptr);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(object->Release(), 0u);
+  }
+}
+
 }  // namespace
